Cuts in an attributed line are made at bare UTF-16 unit indices, so one can fall between the two halves of a surrogate pair. An emoji in a candidate row can then end up half in one font and half in another, or a prefix can end in a lone half, which has no proper glyph or width.

Keep surrogate pairs whole. Attributes set on either half should apply to the full pair. A prefix that would end inside a pair should stop before it, even though it is then one unit shorter than requested. All other cuts should stay as they are.

Both places that cut text here, setAttributes and prefix, treat a unit index as a safe place to cut. That holds for characters that take one UTF-16 unit, but most emoji take two, a high surrogate followed by a low one. setAttributes clamps start and end to the text and nothing more, and prefix takes std::min(left, run size) units. Neither looks at which units lie on the two sides of the cut.

The consequence is more than an odd index. The comment at the top of the file says that the line is measured and drawn run by run, so two halves in different runs reach the measurer and the canvas as two separate strings. Neither string holds a valid character, so the result is probably a pair of replacement glyphs with a width that has nothing to do with the emoji. Candidate rows do set an emoji font on part of their text, and the composition line measures a prefix up to its cursor, so both operations matter in real use. Whether those callers ever pass an index inside a pair still has to be checked, but the class should not depend on their care.

Take the text "1." followed by one two-unit emoji, four units in all, with the pair at units 2 and 3. Today setAttributes(3, 1, emoji attributes) leaves the range at [3, 4), so the high surrogate keeps the old font and only the low one gets the new font. With the new lines, start moves from 3 to 2 and the range becomes [2, 4), which gives "1." and the whole emoji. A call with start 2 and length 1 has its end moved from 3 to 4 and reaches the same range.

For setAttributes I move the boundaries outwards. Moving them inwards would turn a range that covers one half into an empty range, and the request would silently do nothing. Widening adds at most one unit at each side, and that unit is always the other half of a character the range already touches. The zero-length check has to stay ahead of the widening. Otherwise a call with length 0 and an index inside a pair would grow into a two-unit range, although the present comment promises that such a call changes nothing.

For prefix I move the cut back instead. Callers ask for at most length units, and a longer result would break that limit. On the same text, prefix(3) gives "1." plus a lone high surrogate today, and it will give just "1.". With JXFixedTextMeasurer at its default advance and a 20-pixel font, the width goes from 30 to 20. The result can therefore be one unit shorter than requested, which the comment above the function should say.

The loop in prefix needs care once the cut moves back. If take drops by one and the loop goes on, left is still 1, and the next run would contribute a unit from beyond the omitted pair. So the loop must stop after such a cut. If the run starts with the pair and only one unit is wanted, take becomes 0. Pushing that run would store an empty one, against the rule stated in the constructor that every stored run holds at least one unit, so it is skipped.

I test only for a high surrogate directly before the index and a low one directly at it. A lone surrogate in malformed text has no partner, so cuts beside it stay where they are. QTextBoundaryFinder could also protect joined emoji sequences and combining marks, but it would move cuts between valid characters that callers may choose on purpose. In setAttributes the test runs on the whole text, while prefix can test within one run, because setAttributes no longer puts a run boundary inside a pair.

A test should pin down both half ranges giving the same runs, a zero-length range inside a pair changing nothing, and prefix(3) in the example returning "1.". It should also cover prefix(1) of a text that begins with an emoji, which must be empty, including when a differently coloured run follows. Plain text with the same calls should give the same runs as before.

@@ -1,14 +1,25 @@
 /*
  * Keeps a line of text as runs of font and colour, and measures and draws it run by run. Edits cut
- * runs at unit indices and then merge neighbours, so no two adjacent runs share attributes after
- * setAttributes. Every size and draw goes through the shared text measurer, so the width and
- * heights match across calls.
+ * runs at unit indices, but never inside a surrogate pair, and then merge neighbours, so no two
+ * adjacent runs share attributes after setAttributes. Every size and draw goes through the shared
+ * text measurer, so the width and heights match across calls.
  */
 #include "ZVAttributedString.h"
 
 #include "platform/draw/JXTextMeasurer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when a cut before the unit at `index` would part the two halves of a surrogate pair, as a
+// cut at 1 does in a two-unit emoji. A lone surrogate has no partner, so cuts beside it are fine.
+bool splitsSurrogatePair(const QString& text, int index) {
+  return index > 0 && index < int(text.size()) && text.at(index - 1).isHighSurrogate() &&
+         text.at(index).isLowSurrogate();
+}
+
+}  // namespace
 
 ZVAttributedString::ZVAttributedString(const QString& text, const JXTextAttributes& attributes) {
   // An empty text makes no run, so every stored run holds at least one unit and isEmpty() agrees
@@ -41,12 +52,18 @@
 }
 
 void ZVAttributedString::setAttributes(int start, int length, const JXTextAttributes& attributes) {
-  const int total = this->length();
+  const QString all = string();
+  const int total = int(all.size());
   start = std::clamp(start, 0, total);
   // Clamped to the text: with total 5, start 3 and length 10, the range is [3, 5). A range of zero
   // length changes nothing.
-  const int end = std::clamp(start + std::max(length, 0), start, total);
+  int end = std::clamp(start + std::max(length, 0), start, total);
   if (start == end) return;
+  // A boundary inside a surrogate pair moves outwards, so a range that touches one half covers
+  // both: with a pair at units 2 and 3, the ranges [2, 3) and [3, 4) both become [2, 4). This
+  // comes after the check above, so a range of zero length inside a pair does not grow.
+  if (splitsSurrogatePair(all, start)) --start;
+  if (splitsSurrogatePair(all, end)) ++end;
   std::vector<ZVAttributedRun> out;
   int at = 0;
   for (const ZVAttributedRun& run : m_runs) {
@@ -76,14 +93,20 @@
   m_runs = std::move(out);
 }
 
-// Cuts run by run without merging, since runs that were already distinct stay distinct.
+// Cuts run by run without merging, since runs that were already distinct stay distinct. A surrogate
+// pair that the cut would part is left out, so the result can be one unit shorter than `length`.
 ZVAttributedString ZVAttributedString::prefix(int length) const {
   ZVAttributedString out;
   int left = std::max(length, 0);
   for (const ZVAttributedRun& run : m_runs) {
     if (left <= 0) break;
-    const int take = std::min(left, int(run.text.size()));
-    out.m_runs.push_back({run.text.left(take), run.attributes});
+    int take = std::min(left, int(run.text.size()));
+    const bool beforePair = splitsSurrogatePair(run.text, take);
+    if (beforePair) --take;
+    // Nothing is left of a run that starts with the omitted pair, and an empty run is not stored.
+    if (take > 0) out.m_runs.push_back({run.text.left(take), run.attributes});
+    // The unit given up must not be made up from the next run.
+    if (beforePair) break;
     left -= take;
   }
   return out;
